The row decoding in zorPredictor is harder to read than the arithmetic it performs. Its sizes and positions are kept in a type that does not match the vectors they index, so conversions run through the constructor, lookChar and nextRow. The choice of neighbour for PNG row tag 4 is also a nested conditional inside a switch inside the decoding loop. Please simplify this so that each prediction formula can be checked at a glance. This is a cleanup only: decoded bytes, accepted parameters and handling of short rows must stay exactly as they are.

The predictor keeps pixelBytes, rowBytes, available and position as int, while row and previous are std::vector<unsigned char>, which are indexed by size_t. Every access therefore needs a conversion somewhere. The constructor converts rowBytes twice for the two assign calls, lookChar converts position, and the reading loop converts got. The decoding loops either introduce a second index k next to i or repeat the cast inside the subscript. None of these conversions affects a result, because every value involved is non-negative.

The 8-bit TIFF branch shows the cost best. Its formula is "this byte plus the decoded byte one pixel back", yet the statement takes two lines and contains three casts to size_t besides the one to unsigned char that actually matters. The narrowing cast makes the sum wrap to a byte, and a reader has to pick it out among the others. In the PNG and 16-bit branches, i and k always hold the same number, so a reader first has to confirm that they never diverge.

The cause is the type of the four members, so I change it there. Once they are size_t, got becomes size_t as well, the loops can count with k directly, and the conversions at the points of use have no reason to exist. Two conversions remain in the constructor, where the int parameters and the int64_t product become byte counts. That is the one place where the type really changes. I keep the name k in the loops because the PNG comment already refers to row[k - pixelBytes], and the statements that store decoded bytes can then stay as they are.

A smaller alternative is to add a size_t copy of the index to the 8-bit TIFF loop, as the other two loops do. That tidies one statement but spreads the double index to the last loop that lacks it. Splitting nextRow into one method per predictor is also possible, but it moves a lot of code without making any formula simpler. With the casts gone, the TIFF branches are short enough to stay inline.

PNG tag 4 is different, because it is the only case with logic of its own. Tags 1, 2 and 3 are one-line assignments to add, while tag 4 opens a block with four local values, a nested conditional and its own explanation. I move that choice into a small private static function, nearestNeighbour, which takes left, up and upLeft and returns one of them. The switch then has one line per tag, and the comment with the worked example sits beside the comparisons it explains. The function needs no state, so it can be static, and the predictor's public interface is unaffected.

The comparisons have to keep their order, since it decides ties. With left 10, up 20 and upLeft 15, p is 15 and the distances are 5, 5 and 0, so both the present expression and the new function give 15, and a raw byte of 7 decodes to 22. With left 12, up 6 and upLeft 10, p is 8 and the distances are 4, 2 and 2. The present code takes up because pb <= pc holds, and the new function returns the same 6.

Unsigned indices need care wherever something is subtracted. At k equal to 0 with pixelBytes equal to 3, k - pixelBytes would wrap to a huge value, but the test k >= pixelBytes comes first and yields 0 for left and upLeft, as it does now. Both TIFF loops start at pixelBytes, so their subtraction cannot go below zero. The 16-bit loop tests k + 1 < got, which involves no subtraction, so a short row of one byte simply skips the loop.

For plain values, take one colour of 8 bits with predictor 2 and the row 10, 5, 5. Here pixelBytes is 1, and the present loop produces 10, 15, 20. The new loop visits the same positions 1 and 2 and makes the same additions, so it also gives 10, 15, 20. In the constructor, 10 columns of one colour and one bit still give 17 / 8, which is 2 bytes per row.

The constructor comment says that the bound keeps rowBytes within an int. That remains true, but it reads oddly once rowBytes is no longer an int, so I have it state the actual limit. The product divided by 8 must be below 1 << 28, and rounding up can add at most one byte, so rowBytes is 2^28 or less. The acceptance condition itself does not change, so callers with unusual parameters get the same answer from it.

Tests should pin down the decoded bytes rather than the structure. Useful cases are a tag 4 row for each of the three possible neighbours, including the tie between up and upLeft above, and a first pixel with several colours so that the missing left neighbour counts as zero. I would add an 8-bit and a 16-bit TIFF row, the latter with a carry from the low byte, and a last row cut off in the middle of a pixel. All of these should pass both before and after the cleanup, since it is meant to leave the output alone.

@@ -30,7 +30,7 @@
         : str(source), png(predictor >= 10), bits(bits)
     {
         // The product is taken in 64 bits so that large columns cannot overflow before they are
-        // compared; the bound then keeps rowBytes within an int. Predictor 2 is accepted for 8 and
+        // compared; the bound then keeps rowBytes at 2^28 or less. Predictor 2 is accepted for 8 and
         // 16 bits alone, the two depths nextRow has code for.
         ok = columns > 0 && colors > 0 && colors <= 32 && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
              (predictor == 2 || (predictor >= 10 && predictor <= 15)) &&
@@ -39,11 +39,11 @@
             return;
         // The distance back to the same byte of the pixel on the left, at least 1: 3 colours of 8
         // bits give 3, 1 colour of 1 bit gives (1 + 7) / 8 = 1.
-        pixelBytes = (colors * bits + 7) / 8;
+        pixelBytes = static_cast<size_t>(colors * bits + 7) / 8;
         // Rounded up to whole bytes: 10 columns of 1 colour and 1 bit are 10 bits, so 2 bytes.
-        rowBytes = static_cast<int>((static_cast<int64_t>(columns) * colors * bits + 7) / 8);
-        row.assign(static_cast<size_t>(rowBytes), 0);
-        previous.assign(static_cast<size_t>(rowBytes), 0);
+        rowBytes = static_cast<size_t>((static_cast<int64_t>(columns) * colors * bits + 7) / 8);
+        row.assign(rowBytes, 0);
+        previous.assign(rowBytes, 0);
     }
     bool isOk() const { return ok; }
     void reset()
@@ -58,7 +58,7 @@
     {
         if (position >= available && !nextRow())
             return EOF;
-        return row[static_cast<size_t>(position)];
+        return row[position];
     }
     int getChar()
     {
@@ -69,6 +69,17 @@
     }
 
 private:
+    // The neighbour nearest to left + up - upLeft, ties going to left, then up. With left 10,
+    // up 20, upLeft 15: p is 15, the distances are 5, 5 and 0, so the result is 15.
+    static int nearestNeighbour(int left, int up, int upLeft)
+    {
+        const int p = left + up - upLeft;
+        const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+        if (pa <= pb && pa <= pc)
+            return left;
+        return pb <= pc ? up : upLeft;
+    }
+
     // Reads one row from the stream and undoes its prediction in place; false at the end of the
     // data, with row left as it was or holding nothing to deliver.
     bool nextRow()
@@ -82,10 +93,10 @@
             ended = true;
             return false;
         }
-        int got = 0;
+        size_t got = 0;
         // The count is tested before the read, so a full row never takes the tag of the next one.
         for (int c; got < rowBytes && (c = str->doGetRawChar()) != EOF; ++got)
-            row[static_cast<size_t>(got)] = static_cast<unsigned char>(c);
+            row[got] = static_cast<unsigned char>(c);
         if (got == 0) {
             ended = true;
             return false;
@@ -96,25 +107,16 @@
         if (png) {
             // Runs from left to right because row[k - pixelBytes] must already be decoded when it
             // is added; previous holds the decoded row above.
-            for (int i = 0; i < got; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                const int left = i >= pixelBytes ? row[k - pixelBytes] : 0;
+            for (size_t k = 0; k < got; ++k) {
+                const int left = k >= pixelBytes ? row[k - pixelBytes] : 0;
                 const int up = previous[k];
-                const int upLeft = i >= pixelBytes ? previous[k - pixelBytes] : 0;
+                const int upLeft = k >= pixelBytes ? previous[k - pixelBytes] : 0;
                 int add = 0;
                 switch (tag) {
                 case 1: add = left; break;
                 case 2: add = up; break;
                 case 3: add = (left + up) / 2; break;
-                case 4: {
-                    // The neighbour nearest to left + up - upLeft is taken, ties going to left,
-                    // then up. With left 10, up 20, upLeft 15: p is 15, the distances are 5, 5 and
-                    // 0, so 15 is added.
-                    const int p = left + up - upLeft;
-                    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-                    add = pa <= pb && pa <= pc ? left : (pb <= pc ? up : upLeft);
-                    break;
-                }
+                case 4: add = nearestNeighbour(left, up, upLeft); break;
                 default: break;
                 }
                 row[k] = static_cast<unsigned char>(row[k] + add);
@@ -122,13 +124,11 @@
         } else if (bits == 8) {
             // The first pixel stands as it is and each later byte adds the decoded one a pixel
             // before it: 10, 5, 5 in one colour becomes 10, 15, 20.
-            for (int i = pixelBytes; i < got; ++i)
-                row[static_cast<size_t>(i)] =
-                    static_cast<unsigned char>(row[static_cast<size_t>(i)] + row[static_cast<size_t>(i - pixelBytes)]);
+            for (size_t k = pixelBytes; k < got; ++k)
+                row[k] = static_cast<unsigned char>(row[k] + row[k - pixelBytes]);
         } else {
             // 16-bit samples, high byte first.
-            for (int i = pixelBytes; i + 1 < got; i += 2) {
-                const size_t k = static_cast<size_t>(i);
+            for (size_t k = pixelBytes; k + 1 < got; k += 2) {
                 // Summed as whole samples so that the low byte carries into the high one: 00 FF
                 // plus 00 01 gives 01 00. A sum past 65535 wraps.
                 const int sum = ((row[k] << 8) | row[k + 1]) + ((row[k - pixelBytes] << 8) | row[k + 1 - pixelBytes]);
@@ -147,7 +147,7 @@
     bool png;
     int bits;
     bool ok = false;
-    int pixelBytes = 1, rowBytes = 0, available = 0, position = 0;
+    size_t pixelBytes = 1, rowBytes = 0, available = 0, position = 0;
     bool ended = false;
     std::vector<unsigned char> row, previous;
 };
